The component tests check where each type's expected field lies and what it holds when fresh, but changes to a field are exercised only on stand-alone field records. A change that writes past its field inside a real component, or that does not reach a field already marked present, goes unnoticed. Please cover changing the expected field in place for every type in the table, in both component modes and both change modes, with the rest of the component intact. Also check that a change to a duplicated LWPOLYLINE's field leaves its source alone. All existing checks stay.

The table `kTypes` already holds what a write test needs: a type, its component size, one group code, the offset and kind of the field that code reaches, the default value, and the flags in component mode 0 and mode 1. The test that walks it asserts that there are 38 rows, and it is about fresh components. Nothing there changes a value. The change functions are called on a local `DxfRealVal` such as `r`, which has no neighbouring fields to damage.

That leaves a real gap, because component fields are packed and unaligned. An integer or string ID takes 6 bytes and a real takes 10, so a write of the wrong width inside a component runs straight into the next field. On a stand-alone record the same mistake might only touch unrelated stack memory and pass. The check has to happen inside a component, with the surrounding bytes compared.

The second gap is the conditional mode of the change functions. In the lines around `r`, a change with a last argument of 1 is tried while the field is absent, and `lgcGetDVal` still returns the fallback -1. Afterwards `lgcSetDXFVAL_FLT` makes the field present with 2.5, and the checks on `r` stop there. The opposite case, where the field is present and the conditional change must go through, is not pinned for `r`. A version of the function that ignored every conditional change would pass those lines.

I want the table to drive the new test rather than write a few cases by hand. Every row then gives four situations: two component modes, each followed by a conditional and an unconditional change. A type added to the table later is covered without further work. I keep this apart from the test of defaults, because a failure there should mean a wrong layout or default, while a failure here should mean a wrong write.

The MLINESTYLE row makes a good example. It describes code 52 at offset 28 in a component of 56 bytes, a real with default 90.0 and flags 1 in mode 0 and 3 in mode 1. In mode 0 the field is required but not present, so a conditional change to 91.0 must leave 90.0 and flags 1. The unconditional change to 92.0 must then store 92.0 and turn the flags into 3. In mode 1 the field is already present, so the conditional change must store 91.0, and the later change 92.0, with flags 3 throughout. At present no check looks at any of those values after a change.

For the same row the field occupies bytes 28 up to 38. The test takes an image of the whole component before the first change and compares bytes 0 to 28 and 38 to 56 with it afterwards. A field at offset 0 gives an empty leading range, and a field that ends at the component's size gives an empty trailing range. `std::memcmp` with a length of zero and valid pointers returns 0, so neither case needs a special branch.

The offset and the size are used on raw memory, so both have to be right before anything is read or written. I therefore assert them at the top of the loop with the stopping form of the check, not the continuing one. If the layout lookup returned -1, the test would stop instead of writing in front of the block. The repetition of two checks is a small price for a test that is safe to run on its own.

The new values are the default plus 1 and the default plus 2. They always differ from the default and from each other, so a change that did nothing cannot look like a success. For string ID fields the number is simply an ID that is stored and read back, and no text is looked up. The default is kept as a double in the table for all kinds, so two small helpers, `changeField` and `fieldValue`, choose between the real and the integer functions and let the loop stay free of branches on the kind.

The width of a field is also needed by the overlap test, which works it out inline as 10 or 6. I put that rule into `fieldSize` and use it in both places. The results of the overlap test stay the same, since the helper returns the same two numbers for the same kinds. Taking the widths from `sizeof` would be possible too, but plain numbers keep the expectation independent of the structs being tested.

In the test of single fields I add the missing present case for both widths. `r` goes from 2.5 to 3.5 through a conditional change. `f` is required and present at that point, so a conditional change to 12 must be stored with both flags kept. The engine also has inline helpers, `changeFieldInt` and `changeFieldReal`, which are documented as doing the same as the exported functions in mode 0. I let `changeFieldInt` bring a fresh required field with value 5 to 12 and compare its bytes with `f`, which ties the two routes together.

The duplication test shows that the copy has its own component, its own vertex array and the same vertex count, but it does not write to the copy. I add a change to the field of code 210 in the copied LWPOLYLINE. The two values are equal before the change, then the copy reads 0.5, while the source still reads 0 with flags 0. Different pointers already make sharing unlikely, yet the write states the property that callers rely on.

No existing check has to change or go away, and the engine itself needs no change. The opening comment does need a correction, because it says that the table drives only the test of sizes, offsets and defaults and calls the overlap test the second one. I have not run the new cases. The conditional change on a present field rests on the documented meaning of that mode, so it is the expectation to look at first if one of them fails.

@@ -1,7 +1,8 @@
 /*
  * Checks component layouts, their default values and the helpers that read, change, copy and free
  * them. One table gives an expected field per type and drives the test of sizes, offsets and
- * defaults; a second test goes through the layouts themselves for overlaps. The rest cover single
+ * defaults, and also a test that changes that field in place and looks for damage around it.
+ * Another test goes through the layouts themselves for overlaps. The rest cover single
  * fields, points, copying of data sets, group arrays held in common until the last holder lets go,
  * and lookup of table records. Tests that build data sets give them ownership of their arrays,
  * which are freed when the data set is cleared.
@@ -73,6 +74,22 @@
     {DT_MLINESTYLE, 56, 52, 28, 'r', 90.0, 1, 3},
 };
 
+// The bytes a field of a kind takes, its flags included.
+constexpr int fieldSize(char kind) { return kind == 'r' ? 10 : 6; }
+
+// A field's value as a double, as TypeCase keeps its default.
+double fieldValue(const void* field, char kind) { return kind == 'r' ? fieldReal(field) : fieldInt(field); }
+
+// Changes a field inside a component through the exported function of its kind. A string ID is
+// changed as the integer it is. With mode 1 only a field already present takes the value.
+void changeField(void* field, char kind, double value, int mode) {
+  if (kind == 'r') {
+    lgcChgDXFVAL_FLT(static_cast<DxfRealVal*>(field), value, mode);
+  } else {
+    lgcChgDXFVAL_INT(static_cast<DxfIntVal*>(field), static_cast<int>(value), mode);
+  }
+}
+
 TEST_F(ComponentsTest, EveryTypeHasItsDefaultsAtTheFieldOfEachCode) {
   ASSERT_EQ(std::size(kTypes), 38u);
   for (const TypeCase& c : kTypes) {
@@ -99,6 +116,38 @@
   }
 }
 
+TEST_F(ComponentsTest, ChangingTheFieldOfEveryTypeLeavesTheRestOfItsComponent) {
+  for (const TypeCase& c : kTypes) {
+    SCOPED_TRACE(DatTypeNames[c.type]);
+    // Both numbers are used on raw memory below, so a wrong one stops the test here.
+    ASSERT_EQ(lgcComponentSize(c.type), c.size);
+    ASSERT_EQ(lgcComponentField(c.type, c.code, nullptr), c.offset);
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(mode);
+      const int flags = mode == 0 ? c.flags0 : c.flags1;
+      const bool present = (flags & DXFVAL_PRESENT) != 0;
+      void* comp = lgcNewComponent(c.type, mode);
+      ASSERT_NE(comp, nullptr);
+      char* bytes = static_cast<char*>(comp);
+      char* field = bytes + c.offset;
+      const std::vector<char> before(bytes, bytes + c.size);
+
+      changeField(field, c.kind, c.def + 1, 1);
+      EXPECT_EQ(fieldFlags(field), flags);
+      EXPECT_DOUBLE_EQ(fieldValue(field, c.kind), present ? c.def + 1 : c.def);
+      changeField(field, c.kind, c.def + 2, 0);
+      EXPECT_EQ(fieldFlags(field), flags | DXFVAL_PRESENT);
+      EXPECT_DOUBLE_EQ(fieldValue(field, c.kind), c.def + 2);
+
+      // Either range may be empty: a field can start the component or end it.
+      const int end = c.offset + fieldSize(c.kind);
+      EXPECT_EQ(std::memcmp(bytes, before.data(), c.offset), 0);
+      EXPECT_EQ(std::memcmp(bytes + end, before.data() + end, c.size - end), 0);
+      lgcClearCompoPart(c.type, &comp);
+    }
+  }
+}
+
 TEST_F(ComponentsTest, FieldsAndArrayPartsFitTheirComponentWithoutOverlap) {
   for (int type = 0; type < DAT_TYPE_COUNT; ++type) {
     const ComponentLayout* layout = componentLayout(type);
@@ -107,7 +156,7 @@
     std::vector<std::pair<int, int>> spans;
     // A real takes 10 bytes, value and flags together, and an integer or string ID 6. A 3DLINE's
     // code 230 at offset 90 thus ends exactly at its size of 100.
-    for (const ComponentField& f : layout->fields) spans.push_back({f.offset, f.offset + (f.kind == 'r' ? 10 : 6)});
+    for (const ComponentField& f : layout->fields) spans.push_back({f.offset, f.offset + fieldSize(f.kind)});
     for (const ComponentArray& a : layout->arrays) {
       // An array part takes a 4 byte count and an 8 byte pointer for each of its parallel arrays.
       spans.push_back({a.countOffset, a.countOffset + 4});
@@ -175,6 +224,16 @@
   EXPECT_DOUBLE_EQ(lgcGetDVal(&r, -1), -1);
   lgcSetDXFVAL_FLT(&r, 2.5, DXFVAL_PRESENT);
   EXPECT_DOUBLE_EQ(lgcGetDVal(&r, -1), 2.5);
+  // Both fields are present by now, so a change with a last argument of 1 goes through as well.
+  lgcChgDXFVAL_FLT(&r, 3.5, 1);
+  EXPECT_DOUBLE_EQ(lgcGetDVal(&r, -1), 3.5);
+  lgcChgDXFVAL_INT(&f, 12, 1);
+  EXPECT_EQ(+f.value, 12);
+  EXPECT_EQ(+f.flags, DXFVAL_REQUIRED | DXFVAL_PRESENT);
+  // The engine's inline form brings a required field to the same bytes.
+  DxfIntVal inlined{DXFVAL_REQUIRED, 5};
+  changeFieldInt(&inlined, 12);
+  EXPECT_EQ(std::memcmp(&inlined, &f, sizeof f), 0);
   // Setting replaces the flags where changing adds to them: with flags 0 the field becomes absent,
   // and the read returns the fallback 7 instead of 23.
   lgcSetDXFVAL_STR(&f, 23, 0);
@@ -236,6 +295,17 @@
   EXPECT_EQ(componentCount(copy.component, LWPOLYLINE_VERTEX_COUNT), 2);
   EXPECT_EQ(copy.grpCount, 0);  // a type with a component keeps no main groups
 
+  // A change to a field of the copy does not reach the source.
+  const int offset = lgcComponentField(DT_LWPOLYLINE, 210, nullptr);
+  ASSERT_GE(offset, 0);
+  char* copied = static_cast<char*>(copy.component) + offset;
+  const char* original = static_cast<const char*>(src.component) + offset;
+  EXPECT_DOUBLE_EQ(fieldReal(copied), fieldReal(original));
+  changeField(copied, 'r', 0.5, 0);
+  EXPECT_DOUBLE_EQ(fieldReal(copied), 0.5);
+  EXPECT_DOUBLE_EQ(fieldReal(original), 0);
+  EXPECT_EQ(fieldFlags(original), 0);
+
   // A type without a component copies its groups.
   Dat spline;
   lgcSetDatCont(&spline, 0, 2, 0, DT_SPLINE, nullptr, nullptr, 1, duplicateGroups(&stray, 1), nullptr, nullptr, nullptr,
